The engine's date range is written down by hand as day numbers for the check on plain numeric counts, while date texts reach their counts through the calendar calculation. The rule that times before 1899-12-30 are subtracted is also spelled out twice. If one side is changed without the other, a text could yield a count that the numeric check refuses. Rework the conversion so that the range limits and the text results come from one calculation, and a mismatch with the engine's known limits stops the build. Results for texts and numbers must stay exactly as they are.

There are two ways into this code. `JetDaysFromText` computes a count from the calendar, and `IsJetDayCount` compares a finished count with fixed limits. Both describe the same range, 100-01-01 to 9999-12-31 23:59:59, but they do so independently. The text path subtracts two results of `DaysFromCivil`, while the numeric path relies on the literals -657434.0 and 2958465.0.

The duplication goes further than the two day numbers. At the end of `JetDaysFromText`, the time of day is added for days from zero upward and subtracted for negative days. `IsJetDayCount` applies the negative half of that rule again by hand, as `kFirstDay - 86399.0 / 86400.0`, and `kLastInstant` contains the positive half. The number of seconds in a day is therefore repeated in each of these expressions, and nothing connects them.

As far as I can tell, the present numbers are right, so this is not a wrong result waiting to be corrected. The weakness is that agreement between the two paths depends on a reader checking the literals. The name `kFirstDay` does not help either, because it looks like the lower limit, although the real limit lies almost a day below it. Anyone who used the constant directly would refuse valid times on the first day.

I want one function that turns a civil day and a second of that day into Jet's count, and I want both the text path and the limits to go through it. That is `JetCount`. It subtracts the origin, works out the fraction and applies the sign rule, so the comment about 1899-12-28T18:00:00 belongs inside it. The limits then become `kLowestCount` and `kHighestCount`, each being the last second of its day passed through `JetCount`.

For this to cost nothing at run time, `DaysFromCivil` has to be `constexpr`. Its body is plain integer arithmetic on its parameters, and the file already uses `std::optional` and `std::string_view`, so the language version allows it. The origin also becomes a constant, `kJetOrigin`, instead of being computed from 1899, 12 and 30 inside each conversion.

A smaller alternative is to keep the literals and add a comment saying how they were obtained, but a comment does not fail when it becomes wrong. Another is to have `IsJetDayCount` convert the two limiting texts with `JetDaysFromText`. That would share the calculation, but it would parse constant strings at run time and bring an optional into a simple comparison. Computing the limits from year, month and day is more direct.

Deriving everything from one function has a drawback: an error in `DaysFromCivil` would move the texts and the limits together, and they would still agree with each other. For that reason I keep the two known day numbers, but as `static_assert` conditions instead of inputs. If the first day is not -657434 or the last day is not 2958465, the build stops. The comparisons are made on integers, before any fraction is involved, so rounding plays no part in them.

Two inputs show the intended equality. For "1899-12-28T18:00:00" the day number is -2 and `seconds` is 64800, so the fraction is 0.75 and the present lines return -2.75. `JetCount` receives the same civil day and second and performs the same operations, so it also returns -2.75. For "0100-01-01T23:59:59" the day number is -657434 and the fraction is 86399/86400, which gives about -657434.99999. This is exactly the lowest count that `IsJetDayCount` accepts today, and it equals `kLowestCount` afterwards.

The limits must remain inclusive, and the order of the floating-point operations matters for that. The upper limit is a whole number plus 86399/86400, and the lower limit is a whole number minus the same quotient. `JetCount` divides first and then adds or subtracts, as both existing limits do, so the doubles should be identical. The `std::isfinite` test stays in front, so NaN and the infinities are still refused. A count of -657435.0 also stays out of range, since it is below the last second of the first day.

The year check in `JetDaysFromText` is a third place that knows where the range starts. It should use `kFirstYear`, the same constant that the lower limit is built from. No matching test is needed for `kLastYear`, because the year is read from four digits and cannot exceed 9999. Month and day limits stay as they are, and the month is still tested before `DaysInMonth` is called.

Callers should notice nothing. The value conversion uses both functions, and the generator dereferences the result for "2019-12-15" directly, so that text must keep giving 43814. A test should pin that value, the -2.75 example, and the first and last second of the range, each passed through `JetDaysFromText` and then `IsJetDayCount`. It should also check that a count just outside each limit is refused, since that is where the two paths could drift apart.

@@ -2,7 +2,9 @@
  * Converts date texts of two fixed layouts to the signed day count Jet stores, and range-checks
  * counts that arrive as plain numbers. The text path checks length, digits, separators and
  * calendar limits before it subtracts two civil day numbers, which moves the origin from 1970 to
- * 1899-12-30. No state is kept, and a bad text gives nullopt, so the caller words the error.
+ * 1899-12-30. The limits of the range check come from the same calculation, at compile time, so
+ * texts and plain numbers are held to one range. No state is kept, and a bad text gives nullopt,
+ * so the caller words the error.
  */
 #include "jet_date.h"
 
@@ -12,11 +14,13 @@
 namespace fenwara::jetwrite {
 namespace {
 
-constexpr double kFirstDay = -657434.0;                         // 100-01-01
-constexpr double kLastInstant = 2958465.0 + 86399.0 / 86400.0;  // 9999-12-31 23:59:59
+// The engine's range of years. A text cannot exceed the last one, because it has four digits.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March here, which puts the leap day last: January and February belong
   // to the year before.
   year -= month <= 2 ? 1 : 0;
@@ -26,6 +30,29 @@
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
+
+// The day that Jet counts from.
+constexpr std::int64_t kJetOrigin = DaysFromCivil(1899, 12, 30);
+
+// Jet's count for a day number from DaysFromCivil and a second of that day.
+constexpr double JetCount(std::int64_t civil_day, int second_of_day) {
+  const std::int64_t day_number = civil_day - kJetOrigin;
+  const auto whole = static_cast<double>(day_number);
+  const double fraction = static_cast<double>(second_of_day) / kSecondsPerDay;
+  // The time of day moves away from zero on both sides: 1899-12-28T18:00:00 is day -2 with
+  // fraction 0.75 and gives -2.75.
+  return day_number >= 0 ? whole + fraction : whole - fraction;
+}
+
+constexpr std::int64_t kFirstCivilDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastCivilDay = DaysFromCivil(kLastYear, 12, 31);
+static_assert(kFirstCivilDay - kJetOrigin == -657434, "100-01-01 in Jet's count");
+static_assert(kLastCivilDay - kJetOrigin == 2958465, "9999-12-31 in Jet's count");
+
+// Both limits are the last second of their day. On the first day that second has the lowest
+// count, because times before 1899-12-30 are subtracted from the day.
+constexpr double kLowestCount = JetCount(kFirstCivilDay, kSecondsPerDay - 1);
+constexpr double kHighestCount = JetCount(kLastCivilDay, kSecondsPerDay - 1);
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -65,7 +92,8 @@
   }
   // The month is tested before DaysInMonth runs, because that function indexes its table with
   // month - 1.
-  if (*year < 100 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+  if (*year < kFirstYear || *month < 1 || *month > 12 || *day < 1 ||
+      *day > DaysInMonth(*year, *month)) {
     return std::nullopt;
   }
   int seconds = 0;
@@ -79,20 +107,13 @@
     }
     seconds = *hour * 3600 + *minute * 60 + *second;
   }
-  const std::int64_t day_number =
-      DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) -
-      DaysFromCivil(1899, 12, 30);
-  const double fraction = seconds / 86400.0;
-  const auto whole = static_cast<double>(day_number);
-  // The time of day moves away from zero on both sides: 1899-12-28T18:00:00 is day -2 with
-  // fraction 0.75 and gives -2.75.
-  return day_number >= 0 ? whole + fraction : whole - fraction;
+  const std::int64_t civil_day =
+      DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  return JetCount(civil_day, seconds);
 }
 
 bool IsJetDayCount(double days) {
-  // The lower limit lies almost a day below kFirstDay because times on that first day are
-  // subtracted from it.
-  return std::isfinite(days) && days >= kFirstDay - 86399.0 / 86400.0 && days <= kLastInstant;
+  return std::isfinite(days) && days >= kLowestCount && days <= kHighestCount;
 }
 
 }  // namespace fenwara::jetwrite
